When a fuzz run breaks an invariant, stderr gets one line and the process aborts. The screen that ZEPHTRON_FUZZ_SCREEN promises is not printed then, because the abort skips the destructor. Some messages also hide what matters: ring position failures give no positions, and a non-zero exit code is reported as not ending through the exit.

A failure should explain itself: after the message, show the most recent operations the driver performed, with their virtual times, and the program's screen. The check messages should carry the values they judged. How fuzz input is consumed must not change.

A broken invariant ends in `fail`, which prints `INVARIANT BROKEN:` with the message, flushes stderr and calls `std::abort`. That one line is all a person has besides the saved input, and the saved input is opaque: its bytes only get a meaning when `step` draws operations from them. To learn what the program was doing, one has to replay the input under a debugger or add prints by hand.

The file does have a way to look at a run. The `FuzzProgram` destructor prints the 25 screen rows, the virtual time and the number of codes sent when `ZEPHTRON_FUZZ_SCREEN` is set. But `std::abort` does not unwind the stack, so the destructor does not run after a failure. The screen is available for the inputs that pass and missing for the ones somebody actually wants to look at.

Throwing from `fail` so that the destructor runs would be the wrong fix. `fail` is declared `[[noreturn]]`, and the fuzzer keeps an input as a crash because the process dies. An exception would also have to cross the targets' own code. I keep the abort and have `fail` print its report just before it.

The difficulty is that `fail` receives only a string, and targets call it directly with that signature, so I cannot give it a program. The header stays as it is too, which rules out a new member in `FuzzProgram`. The state therefore has to live in this file. I keep a map from the address of each live `Harness` to its trace; the constructor enters the harness there and the destructor takes it out. A single pointer to the current program would be shorter, but it would go wrong as soon as two programs are alive and the newer one dies first. With the map, `fail` reports every live program, which is normally one. The sound target calls `fail` about loopback results; if no `FuzzProgram` is alive at that point, the map is empty and only the message appears, as today.

The map sits in a function-local static that the constructor body touches. It is then fully constructed before any `FuzzProgram` finishes its own construction, so it outlives even a program with static storage duration. Copying is no concern for the stored address: `Harness` holds `unique_ptr` members and declares its destructor, so a `FuzzProgram` is neither copied nor moved.

What goes into the trace is the operation as it is handed to the harness: bytes for the line, bytes for the ring, typed text, a key word, terminal bytes with the 8-bit Alt choice, or a number of ticks. Recording inside `key` and `keys` instead of in `step` means that keys which a target presses itself before or after `run` are covered as well. Terminal bytes get an entry of their own, and the keys decoded from them follow as separate key entries, which shows both what arrived and what the decoder made of it. Calls that a target makes directly on `h()` bypass this class and do not appear.

Every fuzz iteration pays for the recording, so I store the raw bytes and a number and turn them into text only when a report is printed. The trace is bounded to the last 40 operations, with a count of the ones dropped, because an input can perform many operations and the last few usually matter most. For an input of 42 operations, the report says that 2 earlier ones are left out and lists the other 40.

Bytes need escaping, since received data can be any 8 bits and would otherwise disturb the terminal that shows the report. I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal escape stops after three digits. Take the terminal bytes Esc and `1`: the report shows `"\0331"`, which reads unambiguously, whereas `"\x1b1"` would be taken as a single escape. With those bytes the next entry is `key 0x7800`, the word for Alt-1.

The order in which input is consumed must stay exactly the same, otherwise saved corpora and crash files would come to mean something else. The ring operation still draws one string of at most 64 bytes, the terminal operation still draws its string before the bool, and the wait still draws one integer from 0 to 1200. I only give those values names so that they can be recorded before they are used. An empty line reception still does nothing, so it is not recorded either.

The messages in `check` are the other half. Suppose the receive ring has wrapped with `write_pos` 100 and `oldest_pos` also 100. The condition expects 101, so today the message is "receive buffer ends out of step" with no number in it. With the change it ends in "(oldest 100, next write 100)", and the missing step is visible at once. The count message gets the same suffix, because it also fires when `oldest_pos` is not 0 while the count and the write position agree, and then its two printed numbers are equal and explain nothing.

The message for an ended program is misleading in one case. The condition joins `!exited()` and a non-zero exit code, so a program that leaves through its exit with code 3 is said to have "ended other than through its exit". I split the two conditions, and that case now reads "the program exited with code 3". Exactly the same states fail as before; only the wording tells them apart. The two modem-line messages gain the modem control value in hexadecimal, so one can see whether it is RTS, DTR or something else that stayed up.

In `fail` the existing line still comes first and is flushed before anything else is printed. If gathering the report went wrong for a harness in an odd state, the invariant would already be on stderr. Within the report the operations come before the screen, and the line that asks `serial()` for the sent codes comes last, because that is the call I trust least for a program that was never started; this probably deserves a check with such a target. `fail` is normally called while the program is parked, which is when the harness allows its state to be read.

The screen after a failure does not depend on `ZEPHTRON_FUZZ_SCREEN`. The variable exists to keep passing runs quiet, and a failing run prints once and then dies, so there is nothing to keep quiet. The destructor keeps its condition and its output for passing inputs and shares the printing function with the failure path. A crash inside the program itself, such as a sanitizer abort, does not go through `fail` and gets no report from this change.

A test should pin down a few things with a small driver that calls `fail` on purpose in a child process: the first stderr line is still the message, 42 operations yield 40 entries and a count of 2, bytes such as Esc, a quote and a backslash come out escaped, and the screen rows appear without the environment variable. It is also worth confirming that a second program created after the first is destroyed starts with an empty trace, and that replaying an existing corpus performs the same operations as before.

@@ -3,7 +3,8 @@
  * Control flows from run, which alternates step and check until the input, the program or the time
  * budget ends; step picks one operation and passes it to the harness. File checks work by
  * comparison: a snapshot taken before the run is set against a fresh one, and changed paths are
- * matched to the folders read from the settings.
+ * matched to the folders read from the settings. The operations are noted as they are made, so that
+ * fail can print the last of them and the screen before it aborts.
  */
 #include "fuzz/program_driver.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "link/serial.h"
 #include "platform/linux/term_keys.h"
@@ -22,8 +25,105 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failure report lists at most this many operations; earlier ones are only counted.
+constexpr size_t kTraceLength = 40;
+
+enum class Did { Receive, ReceiveRing, Type, Key, TerminalBytes, Wait };
+
+// One operation as passed to the harness, kept raw: it is put into words only for a report.
+struct Operation {
+  Did did;
+  int64_t at_us;      // virtual time at which it began
+  std::string bytes;  // the received, typed or terminal bytes
+  int number;         // Key: the key word; Wait: ticks; TerminalBytes: 1 with 8-bit Alt on
+};
+
+struct Trace {
+  int64_t start_us = 0;
+  size_t dropped = 0;  // operations no longer in `last`
+  std::deque<Operation> last;
+};
+
+// The traces of the live programs, by harness: fail is not told which program it is about. The
+// first constructor creates the map, so it outlives every program.
+std::map<Harness*, Trace>& traces() {
+  static std::map<Harness*, Trace> all;
+  return all;
+}
+
+void note(Harness& h, Did did, std::string bytes, int number = 0) {
+  Trace& t = traces()[&h];
+  if (t.last.size() == kTraceLength) {
+    t.last.pop_front();
+    ++t.dropped;
+  }
+  t.last.push_back({did, h.now(), std::move(bytes), number});
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// Returns the bytes as a C++ literal. Octal escapes end after three digits, so a digit that
+// follows one is not taken into it.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b == '"' || b == '\\') {
+      text += '\\';
+      text += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+      text += octal;
+    }
+  }
+  return text + "\"";
+}
+
+std::string describe(const Operation& op) {
+  switch (op.did) {
+    case Did::Receive: return "receive on the line " + quoted(op.bytes);
+    case Did::ReceiveRing: return "receive into the ring " + quoted(op.bytes);
+    case Did::Type: return "type " + quoted(op.bytes);
+    case Did::Key: return "key " + hex(static_cast<unsigned>(op.number), 4);
+    case Did::TerminalBytes:
+      return "terminal bytes " + quoted(op.bytes) + (op.number ? ", 8-bit Alt on" : ", 8-bit Alt off");
+    case Did::Wait: return "wait " + std::to_string(op.number) + " ticks";
+  }
+  return {};
+}
+
+void print_screen(Harness& h, int64_t start_us) {
+  for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%2d|%s|\n", r, h.row(r).c_str());
+  std::fprintf(stderr, "virtual time %.1f s, %zu codes sent\n", (h.now() - start_us) / 1e6, h.serial().sent().size());
+}
+
+void print_report() {
+  for (auto& [h, t] : traces()) {
+    std::fprintf(stderr, "operations before the failure:\n");
+    if (t.dropped > 0) std::fprintf(stderr, "  (%zu earlier ones left out)\n", t.dropped);
+    if (t.last.empty()) std::fprintf(stderr, "  (none)\n");
+    for (const Operation& op : t.last)
+      std::fprintf(stderr, "%10.3f s  %s\n", (op.at_us - t.start_us) / 1e6, describe(op).c_str());
+    print_screen(*h, t.start_us);
+  }
+}
+
+}  // namespace
+
 void fail(const std::string& what) {
+  // The message goes out first, so it is there whatever becomes of the report.
   std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
+  std::fflush(stderr);
+  print_report();
   std::fflush(stderr);
   std::abort();
 }
@@ -86,22 +186,25 @@
 
 }  // namespace
 
-FuzzProgram::FuzzProgram(HarnessOptions options) : m_h(sandboxed(std::move(options))), m_start_us(m_h.now()) {}
+FuzzProgram::FuzzProgram(HarnessOptions options) : m_h(sandboxed(std::move(options))), m_start_us(m_h.now()) {
+  traces()[&m_h].start_us = m_start_us;
+}
 
 FuzzProgram::~FuzzProgram() {
-  if (!std::getenv("ZEPHTRON_FUZZ_SCREEN")) return;
-  for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%2d|%s|\n", r, m_h.row(r).c_str());
-  std::fprintf(stderr, "virtual time %.1f s, %zu codes sent\n", (m_h.now() - m_start_us) / 1e6, m_h.serial().sent().size());
+  traces().erase(&m_h);
+  if (std::getenv("ZEPHTRON_FUZZ_SCREEN")) print_screen(m_h, m_start_us);
 }
 
 std::vector<std::string> FuzzProgram::roots() const { return {m_h.dir(), m_h.other_drives_dir()}; }
 
 void FuzzProgram::key(uint16_t word) {
+  note(m_h, Did::Key, {}, word);
   m_h.press(word);
   m_h.run_ticks(6);  // longer than the longest tone
 }
 
 void FuzzProgram::keys(const std::string& text) {
+  note(m_h, Did::Type, text);
   for (char c : text) {
     m_h.type(std::string(1, c));
     m_h.run_ticks(6);
@@ -117,12 +220,18 @@
   switch (allowed[in.ConsumeIntegralInRange<size_t>(0, allowed.size() - 1)]) {
     case kOpReceive: {
       std::string bytes = in.ConsumeRandomLengthString(64);
-      if (!bytes.empty()) m_h.receive_line(bytes);
-      break;
-    }
-    case kOpReceiveRing:
-      m_h.receive(in.ConsumeRandomLengthString(64));
-      break;
+      if (!bytes.empty()) {
+        note(m_h, Did::Receive, bytes);
+        m_h.receive_line(bytes);
+      }
+      break;
+    }
+    case kOpReceiveRing: {
+      std::string bytes = in.ConsumeRandomLengthString(64);
+      note(m_h, Did::ReceiveRing, bytes);
+      m_h.receive(bytes);
+      break;
+    }
     case kOpKey:
       if (uint16_t word = key_from(in)) key(word);
       break;
@@ -133,7 +242,10 @@
       KeyDecoder decoder;
       std::vector<InputEvent> events;
       std::string bytes = in.ConsumeRandomLengthString(32);
-      decoder.set_eight_bit_alt(in.ConsumeBool());  // 8-bit characters as Alt keys or as text
+      bool eight_bit_alt = in.ConsumeBool();  // 8-bit characters as Alt keys or as text
+      // The keys decoded below are noted after this entry, each by key.
+      note(m_h, Did::TerminalBytes, bytes, eight_bit_alt);
+      decoder.set_eight_bit_alt(eight_bit_alt);
       decoder.feed(bytes, 0, events);
       // The bytes were fed at time 0, so this later time lets a pending Escape run out within the
       // step; the decoder is local and carries nothing over.
@@ -144,9 +256,12 @@
       }
       break;
     }
-    case kOpWait:
-      m_h.run_ticks(in.ConsumeIntegralInRange<int>(0, 1200));  // up to about a minute
-      break;
+    case kOpWait: {
+      int ticks = in.ConsumeIntegralInRange<int>(0, 1200);  // up to about a minute
+      note(m_h, Did::Wait, {}, ticks);
+      m_h.run_ticks(ticks);
+      break;
+    }
   }
 }
 
@@ -166,19 +281,26 @@
 void FuzzProgram::check() {
   Program& p = this->p();
   if (m_h.finished()) {
-    if (!m_h.exited() || m_h.exit_code() != 0) fail("the program ended other than through its exit");
-    if (port_mcr(p) != 0) fail("modem lines left up at the end");
+    if (!m_h.exited()) fail("the program ended other than through its exit");
+    if (m_h.exit_code() != 0) fail("the program exited with code " + std::to_string(m_h.exit_code()));
+    if (port_mcr(p) != 0) fail("modem lines left up at the end, modem control " + hex(port_mcr(p), 2));
     return;
   }
   const RecvBuffer& r = p.buf.recv;
+  auto positions = [&r] {
+    return " (oldest " + std::to_string(r.oldest_pos) + ", next write " + std::to_string(r.write_pos) + ")";
+  };
   if (!r.wrapped && (r.received != r.write_pos || r.oldest_pos != 0))
-    fail("receive count " + std::to_string(r.received) + " but the buffer holds " + std::to_string(r.write_pos));
+    fail("receive count " + std::to_string(r.received) + " but the buffer holds " + std::to_string(r.write_pos) +
+         positions());
   // Once wrapped, the oldest byte sits just after the write position: at kRecvLast the remainder
   // brings it to 0.
-  if (r.wrapped && r.oldest_pos != (r.write_pos + 1) % (kRecvLast + 1)) fail("receive buffer ends out of step");
-  if (r.write_pos > kRecvLast || r.oldest_pos > kRecvLast) fail("receive buffer position out of range");
+  if (r.wrapped && r.oldest_pos != (r.write_pos + 1) % (kRecvLast + 1))
+    fail("receive buffer ends out of step" + positions());
+  if (r.write_pos > kRecvLast || r.oldest_pos > kRecvLast)
+    fail("receive buffer position out of range" + positions());
   if (p.term.tx_state == kTxReceive && !p.term.server_on && (port_mcr(p) & kMcrRts))
-    fail("transmitter keyed in receive mode");
+    fail("transmitter keyed in receive mode, modem control " + hex(port_mcr(p), 2));
 }
 
 std::vector<std::string> FuzzProgram::settings_folders() {
